The chart export tests say too little about what leaves the window. The printing test looks only at the orientation and the page count, so a blank, squeezed or cut-off chart would pass, and it uses only the printer's own paper. The PDF placement test measures where the ink stands, not what it shows. The copied image is judged by its size and one pixel. Please make the tests compare the PDF page, the printed page on several papers, the clipboard image and the PNG file with the chart's own picture, and check that the chart keeps its proportions in targets of other shapes. Keep every existing check.

I start with what the checks prove today. `printsOnOnePage` prints to a PDF file, compares the layout's orientation with `QPageLayout::Landscape` and expects `PdfPageCount` to return 1. Neither value depends on what is drawn. If `PrintChart` turned the page and drew nothing, both checks would still hold.

The PDF placement test goes further, because it has `pdftoppm` draw the page and measures the ink. However, it only uses the left, right and top edges of that ink. A page with the orange background in the right place and all the texts missing would satisfy it. `copyPutsThePictureOnTheClipboard` is similar: it compares the size and looks at the red channel of one pixel near the top left corner.

The SVG file is already held to a better standard, since another renderer draws it and the result is compared with the PNG file pixel by pixel. I want the other targets judged in the same spirit, with the chart's own picture as the reference. `ChartImage` gives that picture at any scale, and `ShareOfDifferentPixels` already measures how far two images differ.

For the clipboard and the PNG file the comparison is direct, because both are raster images of a known size. I compare the copied image with `ChartImage` at scale 1, and the PNG file with `ChartImage` at scale 2, once the size checks have passed. I keep the threshold of 64 and the limit of 0.5% that the SVG comparison uses. Exact equality is probably true as well, but it would tie the tests to how each image is produced rather than to what it shows.

A PDF page needs more care. The picture sits somewhere on a larger white page, at a scale that depends on the paper. I therefore have to find it first. The top of the chart is orange, which is well below the grey level of 245 that the placement test takes for ink, so the bounds of the ink give the left, right and top edges. The bottom of the chart fades to white, so the lower edge of the ink is not reliable. I derive the height from the ink's width and the chart's proportions instead. This also means that a squeezed picture is cropped wrongly and fails the comparison.

A pixel-by-pixel comparison at full resolution would be fragile here. The page is drawn by another renderer at a scale that is not a whole number, so every line edge falls a little differently. I scale both pictures smoothly to one pixel for each 5 by 5 pixels of the chart and compare those. An offset of half a chart pixel then moves a black line's share of such a cell by about a tenth of the range, roughly 25 of 255, which stays under the threshold of 64. I allow 1% of these pixels to differ, because dense text can come close to the threshold.

This measure has a limit that I accept. A line one chart pixel wide covers about a fifth of a cell, or about 51 of 255, so a single thin line that went missing would not be caught. What the page comparison is for is a picture that is absent, distorted, cut off or drawn in the wrong colours. The finer comparison stays with the raster images and the SVG file.

The blank page shows the difference most clearly. Today its page count of 1 and its landscape orientation pass. With the comparison, the ink bounds are empty, the helper returns 1, and 1 is above the limit of 0.01, so the test fails with "100.00% of the pixels differ". I return 1 explicitly for an empty rectangle, because otherwise the height calculation would run on a rectangle that means nothing.

Drawing the page and finding its ink are now needed in three tests, so I move both out of the placement test into helpers. The placement test keeps its resolution of 72 dots per inch, its page size of 842 by 595 and its two tolerances. A missing `pdftoppm` and a failed run both give a null image, and the test fails on that with a message that still names poppler-utils. The comparisons use 144 dots per inch, so that the scaled pixels are averaged from more detail.

Printing also deserves more than one paper. `PrintChart` promises to scale the chart to fit the printer's page, and whether the width or the height limits the picture depends on the paper's shape. I keep a row for the printer's own paper, so that today's case still runs as it does, and add A5 and Letter. The sizes are given in millimetres as `QSizeF`, which test data can hold without any registration, and an empty size means that the printer is left alone.

I considered asserting that the printed picture is centred, as the PDF test does. The header promises only one page and a scale that fits, so I leave the placement on printed paper out. The comparison finds the picture wherever it stands, and a picture that ran off the page would lose part of its crop and differ there.

`RenderChart` itself promises that the chart's proportions are kept in its target, and this deserves a direct check that needs no outside program. I fill a canvas with magenta, a colour that the chart is not expected to use, draw into a target that does not start at the canvas's origin, and take the bounds of every pixel that is no longer magenta. Unlike the grey level on paper, this also finds the white bottom of the chart.

With a chart of 505 by 365 pixels and a target of 1200 by 300, the fitted size is about 415 by 300. In a target of 300 by 1200 it is 300 by about 217. A stretched chart would measure 1200 pixels across in the first case, 785 too many. I allow 2 pixels in each direction for rounding and for frames that reach one pixel beyond their size, and I also require the picture to stay inside the target. I do not assert where inside the target it stands, because the promise does not say.

The three dates of the SVG comparison suit the PDF page as well, since they give different titles and values. I put those rows into one function that both tests use, so that they cannot drift apart. The text of a failed comparison moves into a helper for the same reason, and its wording and the SVG limit stay as they are. All of this rests on the promises of the export functions, so the new checks should hold for the program as it is, though the 1% limit still has to be confirmed by running them.

@@ -88,6 +88,63 @@
     return static_cast<double>(different) / (static_cast<double>(first.width()) * first.height());
 }
 
+// What a comparison that failed has to say.
+QString DifferenceText(double share)
+{
+    return QStringLiteral("%1% of the pixels differ").arg(100 * share, 0, 'f', 2);
+}
+
+// The page of a PDF file drawn by pdftoppm, or a null image when it could not be.
+QImage RenderedByPdftoppm(const QString &path, int dotsPerInch)
+{
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    const QTemporaryDir folder;
+    const QString picture = folder.filePath(QStringLiteral("page"));
+    if (pdftoppm.isEmpty() ||
+        QProcess::execute(pdftoppm, {QStringLiteral("-r"), QString::number(dotsPerInch),
+                                     QStringLiteral("-png"), QStringLiteral("-singlefile"), path,
+                                     picture}) != 0)
+        return {};
+    return QImage(picture + QStringLiteral(".png"));
+}
+
+// The bounds of all that is not blank paper on a page; empty for a blank page.
+QRect InkBounds(const QImage &page)
+{
+    QRect ink;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (qGray(page.pixel(x, y)) < 245)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// How much of the picture on a page differs from the chart's own, 1 for a blank page. The orange
+// top of the chart gives the picture's place and width; its bottom is as white as the paper, so
+// the height follows from the chart's proportions. Both pictures are scaled to a pixel for each
+// 5 by 5 pixels of the chart, which evens out how two renderers smooth edges.
+double ShareUnlikeTheChart(const QImage &page, const LineChart &chart)
+{
+    const QRect ink = InkBounds(page);
+    if (ink.isEmpty())
+        return 1;
+    const int height = qRound(static_cast<double>(ink.width()) * chart.height() / chart.width());
+    const QImage picture = page.copy(ink.left(), ink.top(), ink.width(), height);
+    const QSize size = chart.size() / 5;
+    return ShareOfDifferentPixels(
+        picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        ChartImage(chart, 2).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), 64);
+}
+
+// The test data of the comparisons between renderers: dates whose charts differ.
+void AddChartDates()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::newRow("05.07.1985") << QDate(1985, 7, 5);
+    QTest::newRow("31.12.5000") << QDate(5000, 12, 31);
+    QTest::newRow("21.04.1950") << QDate(1950, 4, 21);
+}
+
 int PdfPageCount(const QByteArray &pdf)
 {
     return static_cast<int>(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
@@ -143,6 +200,8 @@
         const QImage copied = QGuiApplication::clipboard()->image();
         QCOMPARE(copied.size(), driver.chart->size());
         QCOMPARE(copied.pixelColor(2, 1).red(), 255);
+        const double share = ShareOfDifferentPixels(copied, ChartImage(*driver.chart), 64);
+        QVERIFY2(share <= 0.005, qPrintable(DifferenceText(share)));
     }
 
     void saveAsProposesTheDateAndWritesTheChosenFile()
@@ -196,6 +255,8 @@
                 for (int x = 0; x < image.width() && !hasRed; ++x)
                     hasRed = image.pixelColor(x, y) == QColor(255, 0, 0);
             QVERIFY(hasRed);
+            const double share = ShareOfDifferentPixels(image, ChartImage(*driver.chart, 2), 64);
+            QVERIFY2(share <= 0.005, qPrintable(DifferenceText(share)));
         } else if (name.endsWith(QLatin1String(".svg"))) {
             const std::optional<QStringList> texts = SvgTexts(bytes);
             QVERIFY(texts);
@@ -215,10 +276,7 @@
     // line moved by one pixel of the chart, make 0.8% to 1%.
     void theSvgDrawsAsThePngDoes_data()
     {
-        QTest::addColumn<QDate>("date");
-        QTest::newRow("05.07.1985") << QDate(1985, 7, 5);
-        QTest::newRow("31.12.5000") << QDate(5000, 12, 31);
-        QTest::newRow("21.04.1950") << QDate(1950, 4, 21);
+        AddChartDates();
     }
 
     void theSvgDrawsAsThePngDoes()
@@ -238,9 +296,7 @@
         QVERIFY2(!drawn.isNull(), "librsvg could not draw the file");
         QCOMPARE(drawn.size(), expected.size());
         const double share = ShareOfDifferentPixels(drawn, expected, 64);
-        QVERIFY2(
-            share <= 0.005,
-            qPrintable(QStringLiteral("%1% of the pixels differ").arg(100 * share, 0, 'f', 2)));
+        QVERIFY2(share <= 0.005, qPrintable(DifferenceText(share)));
     }
 
     // Titles are the program's own, but the chart writes any text as text: markup characters
@@ -305,8 +361,6 @@
     // left edge as from the right, and the page's margin above it.
     void aPdfStandsCentredOnItsPage()
     {
-        const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        QVERIFY2(!pdftoppm.isEmpty(), "pdftoppm (Debian's poppler-utils) draws the page");
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("chart.pdf"));
         MainWindowDriver driver;
@@ -315,18 +369,10 @@
         QCOMPARE(SaveChart(*driver.chart, path), QString());
 
         // 72 dots per inch: a point of the page is a pixel.
-        const QString pagePicture = folder.filePath(QStringLiteral("page"));
-        QCOMPARE(QProcess::execute(pdftoppm, {QStringLiteral("-r"), QStringLiteral("72"),
-                                              QStringLiteral("-png"), QStringLiteral("-singlefile"),
-                                              path, pagePicture}),
-                 0);
-        const QImage page(pagePicture + QStringLiteral(".png"));
+        const QImage page = RenderedByPdftoppm(path, 72);
+        QVERIFY2(!page.isNull(), "pdftoppm (Debian's poppler-utils) could not draw the page");
         QCOMPARE(page.size(), QSize(842, 595)); // A4 across
-        QRect ink;
-        for (int y = 0; y < page.height(); ++y)
-            for (int x = 0; x < page.width(); ++x)
-                if (qGray(page.pixel(x, y)) < 245)
-                    ink |= QRect(x, y, 1, 1);
+        const QRect ink = InkBounds(page);
         const int left = ink.left();
         const int right = page.width() - 1 - ink.right();
         QVERIFY2(
@@ -337,6 +383,26 @@
         QVERIFY2(std::abs(ink.top() - tenMillimetres) <= 1, qPrintable(QString::number(ink.top())));
     }
 
+    // The page shows the chart's own picture. At most 1% of the scaled pixels may differ by more
+    // than a quarter of a channel's range.
+    void aPdfShowsTheChartsPicture_data() { AddChartDates(); }
+
+    void aPdfShowsTheChartsPicture()
+    {
+        QFETCH(QDate, date);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("chart.pdf"));
+        MainWindowDriver driver;
+        driver.pickAndAdd(date);
+        MainWindowDriver::settle();
+        QCOMPARE(SaveChart(*driver.chart, path), QString());
+
+        const QImage page = RenderedByPdftoppm(path, 144);
+        QVERIFY2(!page.isNull(), "pdftoppm (Debian's poppler-utils) could not draw the page");
+        const double share = ShareUnlikeTheChart(page, *driver.chart);
+        QVERIFY2(share <= 0.01, qPrintable(DifferenceText(share)));
+    }
+
     // The message names the file the user chose, with the suffix the chosen type adds.
     void aFailedSaveIsReportedAndLeavesNoFile_data()
     {
@@ -383,6 +449,45 @@
         QVERIFY(!reason.isEmpty());
         QCOMPARE(ReadTestFile(path), QByteArray("the old picture"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"chart.png"});
+    }
+
+    // A target of another shape than the chart's is not filled: the chart is as large as fits in
+    // it, unstretched, and nothing is drawn outside it.
+    void keepsItsProportionsInAnyTarget_data()
+    {
+        QTest::addColumn<QRectF>("target");
+        QTest::newRow("wider than the chart") << QRectF(40, 30, 1200, 300);
+        QTest::newRow("taller than the chart") << QRectF(30, 40, 300, 1200);
+        QTest::newRow("square") << QRectF(50, 60, 900, 900);
+    }
+
+    void keepsItsProportionsInAnyTarget()
+    {
+        QFETCH(QRectF, target);
+        MainWindowDriver driver;
+        driver.pickAndAdd(QDate(1985, 7, 5));
+        MainWindowDriver::settle();
+
+        // Magenta is no colour of the chart: every other pixel has been drawn.
+        QImage canvas(1280, 1280, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::magenta);
+        QPainter painter(&canvas);
+        RenderChart(*driver.chart, painter, target);
+        painter.end();
+        QRect drawn;
+        for (int y = 0; y < canvas.height(); ++y)
+            for (int x = 0; x < canvas.width(); ++x)
+                if (canvas.pixel(x, y) != qRgb(255, 0, 255))
+                    drawn |= QRect(x, y, 1, 1);
+
+        const QSizeF fitted =
+            QSizeF(driver.chart->size()).scaled(target.size(), Qt::KeepAspectRatio);
+        QVERIFY2(std::abs(drawn.width() - fitted.width()) <= 2 &&
+                     std::abs(drawn.height() - fitted.height()) <= 2,
+                 qPrintable(QStringLiteral("drawn %1 by %2 pixels large")
+                                .arg(drawn.width())
+                                .arg(drawn.height())));
+        QVERIFY(target.adjusted(-2, -2, 2, 2).contains(QRectF(drawn)));
     }
 
     // Printers and PDF pages have far more dots per inch than a screen; the picture must not
@@ -408,18 +513,34 @@
                                 .arg(screenInk)));
     }
 
+    // Whatever the paper, its one page shows the chart's own picture.
+    void printsOnOnePage_data()
+    {
+        QTest::addColumn<QSizeF>("millimetres");
+        QTest::newRow("the printer's own paper") << QSizeF();
+        QTest::newRow("A5") << QSizeF(148, 210);
+        QTest::newRow("Letter") << QSizeF(215.9, 279.4);
+    }
+
     void printsOnOnePage()
     {
+        QFETCH(QSizeF, millimetres);
         QTemporaryDir folder;
         MainWindowDriver driver;
         driver.pickAndAdd(QDate(1985, 7, 5));
         MainWindowDriver::settle();
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
+        if (!millimetres.isEmpty())
+            printer.setPageSize(QPageSize(millimetres, QPageSize::Millimeter));
         printer.setOutputFileName(folder.filePath(QStringLiteral("printed.pdf")));
         PrintChart(*driver.chart, printer);
         QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
         QCOMPARE(PdfPageCount(ReadTestFile(printer.outputFileName())), 1);
+        const QImage page = RenderedByPdftoppm(printer.outputFileName(), 144);
+        QVERIFY2(!page.isNull(), "pdftoppm (Debian's poppler-utils) could not draw the page");
+        const double share = ShareUnlikeTheChart(page, *driver.chart);
+        QVERIFY2(share <= 0.01, qPrintable(DifferenceText(share)));
     }
 };
 
